An mmCIF file that models part of a nucleotide in several conformers lists the same site once per label_alt_id. Where the loop names its atoms, such a file cannot be read, because the second row of the site counts as a repeat and ends the run. Such frames should be read. Each residue should follow one conformer, the one with the most occupancy and the first listed among equals, so that its sites belong together. Genuine repeats must still be refused. In rows with an alternate id, an occupancy that is given but is not a number should be refused. Loops without atom names stay as they are.

When the loop names its atoms, `take` matches every row to a site, converts its three coordinates and passes them straight to `place_site`. That function fails on a site met twice. Nothing in the column table recognises `_atom_site.label_alt_id`, so a second conformer of an atom looks exactly like a row written twice by mistake.

Take a phosphate with two rows, id A with occupancy 0.40 and id B with occupancy 0.60. Under the present lines the A row is placed, `count` goes up by one, and the B row fails in `place_site`. The frame is lost, although the file is valid mmCIF and says plainly which position is more populated. With the new lines both rows are held, the site is counted once, and the B coordinates are placed when the frame ends.

The simplest remedy would be to keep the first row of a site and drop the later ones. I reject it because it would also swallow genuine repeats, which the reader rightly refuses today, and because it would ignore the occupancy. In the example above it would return the less populated position without a word.

Choosing the most occupied row for each site on its own is better, but it can combine positions from different conformers. Suppose P has A at 0.7 and B at 0.3, while S of the same residue has A at 0.4 and B at 0.6. A choice per site takes P from A and S from B, and the distance between them then belongs to neither conformer. These coordinates feed bonded geometry, so that matters.

So I choose per residue. `chosen_conformer` adds up the occupancies of each id over the residue's held rows and takes the largest sum. In the case above A has 1.1 and B has 0.9, so both sites come from A. A sum also favours the id that covers more of the residue's sites, which leaves fewer sites to be filled from elsewhere.

`std::max_element` returns the first of equal maxima, and the sums are kept in the order in which the ids are first met. Two conformers at 0.5 each therefore resolve to the one listed first. The same holds when the loop has no occupancy column, or when the value is `.` or `?`, because every such row counts as 0.

The chosen id may be missing at one of the sites. If P has A and B but S has only a row with id C, then S has to come from C, or the frame would lack a site that the file does give. `place_conformers` therefore starts from the first held row of each site. It moves to the row of the chosen id if there is one, and otherwise to the row with the higher occupancy.

The choice needs all of a residue's rows, and nothing guarantees that they stand together, since named rows may come in any order. Holding them until `finish` is the safe point. `finish` already serves both ways a frame ends, the end of the loop and the first row of the next model, so one call there before `finish_matched_frame` is enough. Rows without an alternate id are still placed at once, so only alternates are held.

Repeats need care, because the rows that used to collide in `place_site` are now held. There are three kinds: the same id twice at one site, a plain row after an alternate, and an alternate after a plain row. `take_site_row` recognises all of them while reading the second row. For the first two it places the held row and then the new one, so `place_site` refuses the second just as it refuses any repeat, at the line where it stands.

For the third kind I need to know whether a plain row has already filled the site. The reader has `line_of_id`, which probably answers that, but how it is indexed is the business of the matching code. I prefer a small `placed` table that belongs to the frame. It is allocated through `allocate_table`, so running out of memory there fails with the usual message.

`count` has to keep meaning sites rather than rows, because `finish` passes it to `finish_matched_frame`, which reports it as the number of sites found. `take_site_row` therefore returns whether the site is new, and `take` increments `count` only then. With the 0.40 and 0.60 rows the phosphate adds one to `count`, not two.

Loops that do not name their atoms keep their behaviour. Their rows are the sites in order, so there is no site to which two conformers could be assigned. That branch of `take` still appends while `count` is below `reader.nsite`, and it counts every row for the message. Atoms that `match_site` passes over return before any of the new code, so their alternate ids play no part.

One result gets stricter. The occupancy of a row with an alternate id now goes through `coordinate_of`, which refuses text that is not a finite number. Such a value is ignored today. I think refusing it is right, because the choice of conformer depends on it, and a silent 0 would hide a damaged column. Rows without an alternate id never have their occupancy read, so ordinary files are not affected.

A test should pin the 0.40 and 0.60 pair, the tie at 0.5, and the residue where P and S disagree and both must come from A. It should also cover a site that lacks the chosen id, and two models whose conformers are weighted differently, since the held rows belong to a single frame. The three kinds of repeat should each still fail at the second row. Finally, a file in which every site has the single id A must give the same coordinates as the same file with `.` in that column.

@@ -3,9 +3,13 @@
 // absent); each further data block with an _atom_site loop holds more frames.
 // A loop that names each atom's site (atom, residue name and number; the
 // author's columns before the label's) has its rows placed by those names,
-// a loop without them its rows taken as the sites in order.
+// a loop without them its rows taken as the sites in order. Of a residue
+// given in several conformers (label_alt_id) the most occupied one is read.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fail.h"
@@ -23,6 +27,9 @@
     // Columns naming the site (the author's, else the label's); without
     // all of atom, residue name and number the rows are sites in order.
     int atom = -1, residue_name = -1, residue = -1, chain = -1;
+    // Columns of label_alt_id and occupancy, -1 if absent; looked at only
+    // where the rows are placed by name.
+    int alternate = -1, occupancy = -1;
     std::vector<std::string> pending; // tokens of a row that runs on
     long pending_line = 0;
     bool have_next = false;     // a row of the next model, read ahead
@@ -73,6 +80,97 @@
            starts_with(line, "data_") || starts_with(line, "global_") || starts_with(line, "save_");
 }
 
+// CIF's "not applicable" and "unknown".
+bool no_value(std::string_view value) { return value.empty() || value == "." || value == "?"; }
+
+// A row matched to its site by name.
+struct SiteRow {
+    int site = 0;
+    long line = 0;
+    std::string alternate; // its label_alt_id; no_value for an atom with one position
+    double occupancy = 0;  // of a row with a label_alt_id; 0 if not given
+    Vec3 r;
+};
+
+// The named rows of one frame: those with a label_alt_id are held until the
+// frame's last row, as any row may add to a residue's conformers.
+struct FrameSites {
+    std::vector<bool> placed;                     // per site: placed by a row without label_alt_id
+    std::map<int, std::vector<SiteRow>> conformers; // held rows by residue number, in file order
+};
+
+// Places `row` at once, or holds it if it has a label_alt_id; true if its
+// site is met for the first time. A site given twice without a label_alt_id,
+// twice with the same one, or both with and without one fails in place_site.
+bool take_site_row(FrameReader& reader, Frame& frame, FrameSites& sites, SiteRow row)
+{
+    const std::size_t site = std::size_t(row.site);
+    const int residue = reader.duplex->site[site].residue;
+    const bool alternate = !no_value(row.alternate);
+    bool met = sites.placed[site];
+    bool repeated = met;
+    const auto held = sites.conformers.find(residue);
+    if (held != sites.conformers.end()) {
+        for (const SiteRow& other : held->second) {
+            if (other.site != row.site)
+                continue;
+            met = true;
+            if (!alternate || other.alternate == row.alternate) {
+                // Placed first, so that place_site refuses `row` as the repeat.
+                place_site(reader, frame, other.line, other.site, other.r);
+                repeated = true;
+                break;
+            }
+        }
+    }
+    if (alternate && !repeated) {
+        sites.conformers[residue].push_back(std::move(row));
+        return !met;
+    }
+    place_site(reader, frame, row.line, row.site, row.r);
+    sites.placed[site] = true;
+    return !met;
+}
+
+// The label_alt_id with the largest sum of occupancies over the held rows of
+// one residue (at least one row); the first met among equals.
+std::string_view chosen_conformer(const std::vector<SiteRow>& rows)
+{
+    std::vector<std::pair<std::string_view, double>> sums; // in the order first met
+    for (const SiteRow& row : rows) {
+        auto sum = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == row.alternate; });
+        if (sum == sums.end()) {
+            sums.emplace_back(row.alternate, 0.0);
+            sum = sums.end() - 1;
+        }
+        sum->second += row.occupancy;
+    }
+    const auto largest = std::max_element(sums.begin(), sums.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return largest->first;
+}
+
+// Places the held rows, one per site: that of the residue's chosen conformer,
+// or the site's most occupied one where that conformer does not give the site.
+void place_conformers(FrameReader& reader, Frame& frame, const FrameSites& sites)
+{
+    for (const auto& [residue, rows] : sites.conformers) {
+        const std::string_view chosen = chosen_conformer(rows);
+        std::vector<const SiteRow*> taken;
+        for (const SiteRow& row : rows) {
+            const auto same = std::find_if(taken.begin(), taken.end(),
+                                           [&](const SiteRow* other) { return other->site == row.site; });
+            if (same == taken.end())
+                taken.push_back(&row);
+            else if ((*same)->alternate != chosen &&
+                     (row.alternate == chosen || row.occupancy > (*same)->occupancy))
+                *same = &row;
+        }
+        for (const SiteRow* row : taken)
+            place_site(reader, frame, row->line, row->site, row->r);
+    }
+}
+
 // Passes over the file up to the rows of the next _atom_site loop; false at
 // the end of the file. A loop without the three Cartn columns fails.
 bool find_atom_site_loop(FrameReader& reader)
@@ -106,6 +204,8 @@
                           : tag == "_atom_site.auth_comp_id"       ? &c.residue_name
                           : tag == "_atom_site.auth_seq_id"        ? &c.residue
                           : tag == "_atom_site.auth_asym_id"       ? &c.chain
+                          : tag == "_atom_site.label_alt_id"       ? &c.alternate
+                          : tag == "_atom_site.occupancy"          ? &c.occupancy
                           : tag == "_atom_site.label_atom_id"      ? &label_atom
                           : tag == "_atom_site.label_comp_id"      ? &label_residue_name
                           : tag == "_atom_site.label_seq_id"       ? &label_residue
@@ -137,21 +237,26 @@
     bool by_name = c.atom >= 0 && c.residue_name >= 0 && c.residue >= 0;
     long long count = 0; // sites placed
     long long rows = 0;  // rows of the frame
+    FrameSites sites;    // what the rows placed by name have given
     const auto finish = [&](long at) {
-        if (by_name)
+        if (by_name) {
+            place_conformers(reader, frame, sites);
             finish_matched_frame(reader, at, count);
-        else if (count != reader.nsite)
+        } else if (count != reader.nsite) {
             frame_fault(reader, at, site_count_problem(reader, std::to_string(count)));
+        }
         return true;
     };
     // A complete row of the frame, read at `at`.
     const auto take = [&](const std::vector<std::string>& row, long at) {
         if (rows++ == 0) {
             frame.line = at;
-            if (by_name)
+            if (by_name) {
                 begin_matched_frame(reader, frame);
-            else
+                allocate_table(sites.placed, std::size_t(reader.nsite), "the sites of a frame");
+            } else {
                 reserve_table(frame.site, std::size_t(reader.nsite), "the sites of a frame");
+            }
         }
         int site = int(count);
         if (by_name) {
@@ -167,11 +272,22 @@
         const Vec3 r{coordinate_of(reader, at, row[std::size_t(c.x)], "Cartn_x"),
                      coordinate_of(reader, at, row[std::size_t(c.y)], "Cartn_y"),
                      coordinate_of(reader, at, row[std::size_t(c.z)], "Cartn_z")};
-        if (by_name)
-            place_site(reader, frame, at, site, r);
-        else if (count < reader.nsite)
-            frame.site.push_back(r); // rows past the duplex's are counted, for the message
-        ++count;
+        if (!by_name) {
+            if (count < reader.nsite)
+                frame.site.push_back(r); // rows past the duplex's are counted, for the message
+            ++count;
+            return;
+        }
+        SiteRow named;
+        named.site = site;
+        named.line = at;
+        named.r = r;
+        if (c.alternate >= 0)
+            named.alternate = row[std::size_t(c.alternate)];
+        if (!no_value(named.alternate) && c.occupancy >= 0 && !no_value(row[std::size_t(c.occupancy)]))
+            named.occupancy = coordinate_of(reader, at, row[std::size_t(c.occupancy)], "occupancy");
+        if (take_site_row(reader, frame, sites, std::move(named)))
+            ++count; // the further conformers of a site are not counted
     };
     if (c.have_next) {
         // The first row of this frame ended the one before.
